The block visitor tests accept walks that break the visitor's contract. The walk log names blocks only by type, so an event raised for the wrong block of the same type goes unnoticed, and nothing compares a visited node's block with the one the visitor reports. The insertion check puts its node behind the walk, where no forward walk could meet it. Dropping a pulled walk inside a nested block is not exercised either. Make the tests catch these mistakes, because both back ends emit code from this walk. The visitor itself stays as it is.

The weakness sits in what WalkLog keeps. Its two handlers turn an event into text through AstBlockTypeName(e.Block->Type), so the only thing that survives from e.Block is its type. Two If blocks in the same tree give the same marker, and every comparison built on that text treats them as the same block.

The case for an empty block directly followed by a nested one shows the effect. It expects "<DoWhile <If If> <If x If> DoWhile> ". Suppose the visitor raised the second pair of events with the first, empty If. The text would still be exactly that string and the case would pass, although a back end would then be working with the wrong block's condition.

The second gap is the visitor's own position. The loop in Tree::Walk appends the comment text of each node and never looks at visitor.Block(). The back ends are meant to read Block() while they handle a node, so a visitor that hands out the right nodes but reports a stale block would be a real defect, and that loop would not notice it.

The third gap is the insertion in the removal test. When "a" is visited, it is first removed, and then "new" goes in through t.Main->AddFirst. The inline comment says the node is inserted next to the current one, but by then the current node is detached and "new" stands at the front of Main. A walk that only moves forward cannot reach that spot, whether or not it fixes its next node in advance.

The visitor's documented contract is stronger than that: the node after the one handed out is fixed before it is handed out, and nodes inserted next to the current node are not visited. The position that matters is therefore directly after the current node, while that node is still attached.

For block identity, I let the log keep a stack, Open, which starts with the block the visitor stands in at Attach. An entered block must have the top of the stack as its parent, and a left block must be the top itself. In the example above, the wrong second event now fails: after the first If has been pushed and popped, a repeated entry for it still has the DoWhile as parent, but Record then sees that the parent of "x" is not the If on top of the stack.

The alternative is to put a label for each block into the text, for instance a number by order of creation. That would change every expected string that has a block marker in it and make the tables harder to read, while the text is already good at showing order. With the stack, the strings stay as they are and the identity checks run beside them. I put the text into the failure messages, so a failure says how far the walk had come.

Record is the single place where a visited node is logged. It compares both node->Parent() and visitor.Block() with the top of the stack. I keep it separate from the full-walk helper because some tests do something to the node inside their own loop, and there the check has to come first: Remove clears the parent, so calling Record after the removal would compare a null pointer.

The left handler needs some care. If a faulty visitor raised a left event for the starting block, popping the last entry would leave the stack empty, and the next back() would be undefined behaviour. So the handler pops only while more than one block is open. Such an event is still caught, because it writes a marker into the text that the expected string for that walk does not contain.

In the removal test, I attach the log and keep the existing seen and count checks. The log must read "a <If b c If> d ", which shows that the If is still left after "c" even though both of its nodes are gone by then. The second enumeration must read "new <If If> ", because the emptied block still raises its pair of events. I also correct the inline comment so that it says where "new" really goes.

The insertion after the current node gets a test of its own, with four positions: before a nested block, between two nodes, at the end of the If and at the end of main. The two end positions matter because there is no following sibling, so a walk that looked at the list again before climbing out would pick up the new node. Take "c" as the example: the walk in progress must log "a <If b c If> d ", and a fresh walk must log "a <If b c new If> d ". I insert only once per tree, so a faulty visitor gives a wrong string instead of an endless loop.

Two further event cases make the stack do more work. One has an If inside an If with nodes on both sides, giving "<If a <If b If> c If> d ", where the walk has to return to the outer block of the same type. The other closes three blocks at once before a sibling starts, giving "<DoWhile <If <If a If> If> DoWhile> <If b If> ".

The pull interface is currently checked on Main with "a" and "b" alone, so Next() never crosses a block boundary there. I add a tree with "b" inside an If and "c" after it. A full pull gives "a", "b", "c" and then null, with the visitor back on main. Pulling up to "b" again and calling Restart() must make the next walk begin at "b" and end right after it, still standing in the If, because Restart() drops the walk but does not move the visitor.

The enumeration test can use the same full-walk helper, since its log is attached after start is read and the stack then begins with that very block. This also covers the walk that starts from the If, where the parent of "b" and "c" is the bottom of the stack. None of this needs a change to the visitor: every expectation follows from its documented contract, so the tests should pass with it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StructuredTestSupport.h"
 #include "Zerivox.Common/Exceptions.h"
@@ -18,17 +19,39 @@
 // Records the walk as text: "<If" / "If>" for entered/left blocks and the
 // comment text of every visited node.
 struct WalkLog {
-    // Holds the markers added by the handlers below; callers append each visited comment's text to
-    // the same string, so markers and node text end up interleaved in visit order.
+    // Holds the markers added by the handlers below and the comment text added by Record,
+    // interleaved in visit order.
     std::string Text;
+    // The block the visitor stood in at Attach, then the blocks entered and not yet left. Text
+    // names blocks by type only; this is what tells two blocks of one type apart.
+    std::vector<AstBlock*> Open;
     // Both handlers capture this, so the log must outlive every enumeration of the visitor it is
     // attached to. Each piece ends in a space, which is why every expected string in these tests
     // ends with one.
     void Attach(AstBlockVisitor& visitor) {
-        visitor.BlockEntered.push_back(
-            [this](const BlockVisitationEventArgs& e) { Text += std::string("<") + AstBlockTypeName(e.Block->Type) + " "; });
-        visitor.BlockLeft.push_back(
-            [this](const BlockVisitationEventArgs& e) { Text += std::string(AstBlockTypeName(e.Block->Type)) + "> "; });
+        Open = {visitor.Block()};
+        visitor.BlockEntered.push_back([this](const BlockVisitationEventArgs& e) {
+            Text += std::string("<") + AstBlockTypeName(e.Block->Type) + " ";
+            EXPECT_EQ(e.Block->Parent(), Open.back()) << "entered from the wrong block: " << Text;
+            Open.push_back(e.Block);
+        });
+        visitor.BlockLeft.push_back([this](const BlockVisitationEventArgs& e) {
+            Text += std::string(AstBlockTypeName(e.Block->Type)) + "> ";
+            EXPECT_EQ(e.Block, Open.back()) << "left a block that is not the innermost: " << Text;
+            // The start block stays, so that Open.back() is valid even after a stray event.
+            if (Open.size() > 1) Open.pop_back();
+        });
+    }
+    // Logs a node just handed out. Call it before the node is removed from its block.
+    void Record(const AstBlockVisitor& visitor, IAstNode* node) {
+        Text += std::string(As<AstComment>(node)->Comment) + " ";
+        EXPECT_EQ(node->Parent(), Open.back()) << "visited outside its block: " << Text;
+        EXPECT_EQ(visitor.Block(), Open.back()) << "the visitor stands elsewhere: " << Text;
+    }
+    // Logs one whole enumeration of a visitor this log is attached to.
+    void Walk(AstBlockVisitor& visitor) {
+        for (IAstNode* node : visitor.Visit()) Record(visitor, node);
+        EXPECT_EQ(Open.size(), 1u) << "blocks never left: " << Text;
     }
 };
 
@@ -58,7 +81,7 @@
         AstBlockVisitor visitor(Main);
         WalkLog log;
         log.Attach(visitor);
-        for (IAstNode* node : visitor.Visit()) log.Text += std::string(As<AstComment>(node)->Comment) + " ";
+        log.Walk(visitor);
         return log.Text;
     }
 };
@@ -100,6 +123,26 @@
              t.Stmt(inner, "x");
          },
          "<DoWhile <If If> <If x If> DoWhile> "},
+        {"nodes on both sides of a nested block of the same type",
+         [](Tree& t) {
+             AstBlock* outer = t.Block(t.Main, AstBlockType::If);
+             t.Stmt(outer, "a");
+             AstBlock* inner = t.Block(outer, AstBlockType::If);
+             t.Stmt(inner, "b");
+             t.Stmt(outer, "c");
+             t.Stmt(t.Main, "d");
+         },
+         "<If a <If b If> c If> d "},
+        {"three blocks ending together before a sibling",
+         [](Tree& t) {
+             AstBlock* outer = t.Block(t.Main, AstBlockType::DoWhile);
+             AstBlock* middle = t.Block(outer, AstBlockType::If);
+             AstBlock* inner = t.Block(middle, AstBlockType::If);
+             t.Stmt(inner, "a");
+             AstBlock* sibling = t.Block(t.Main, AstBlockType::If);
+             t.Stmt(sibling, "b");
+         },
+         "<DoWhile <If <If a If> If> DoWhile> <If b If> "},
     };
     // Each case builds its own Tree, so no arena or block state carries over between cases.
     for (const Case& c : cases) {
@@ -120,16 +163,21 @@
     t.Stmt(t.Main, "d");
 
     AstBlockVisitor visitor(t.Main);
+    WalkLog log;
+    log.Attach(visitor);
     std::string seen;
     for (IAstNode* node : visitor.Visit()) {
+        log.Record(visitor, node);
         seen += As<AstComment>(node)->Comment;
         // Removing the current node must not cut the walk short: "b", "c" and "d" are still
         // reached afterwards.
         node->Parent()->Remove(node);
-        // Inserted next to the current node: not visited.
+        // Inserted at the front of Main, behind the walk: not visited.
         if (seen == "a") t.Main->AddFirst(t.Arena.New<AstComment>(t.Arena, "new"));
     }
     EXPECT_EQ(seen, "abcd");
+    // The If is left after "c" although it is empty by then.
+    EXPECT_EQ(log.Text, "a <If b c If> d ");
     EXPECT_EQ(block->Count(), 0u);
     EXPECT_EQ(t.Main->Count(), 2u);  // "new" and the emptied block
     // After a finished walk the visitor is back on the block it was made on.
@@ -137,9 +185,51 @@
 
     // A second enumeration starts again from the main block.
     std::string again;
+    log.Text.clear();
     // Only "new" is left, since every other comment was removed during the first walk.
-    for (IAstNode* node : visitor.Visit()) again += As<AstComment>(node)->Comment;
+    for (IAstNode* node : visitor.Visit()) {
+        log.Record(visitor, node);
+        again += As<AstComment>(node)->Comment;
+    }
     EXPECT_EQ(again, "new");
+    // The emptied block still raises its pair of events.
+    EXPECT_EQ(log.Text, "new <If If> ");
+}
+
+// The walk fixes its next node before it hands one out: a node inserted right after the current
+// one, which is where the walk is heading, is left to the next walk.
+TEST(AstBlockVisitorTests, NodesInsertedAfterTheVisitedOneWaitForTheNextWalk) {
+    struct Case {
+        const char* Name;
+        const char* InsertAfter;  // the visited node that gets "new" as its next neighbour
+        const char* Expected;     // the log of a fresh walk afterwards
+    };
+    const Case cases[] = {
+        {"before a nested block", "a", "a new <If b c If> d "},
+        {"between two nodes", "b", "a <If b new c If> d "},
+        {"at the end of the If", "c", "a <If b c new If> d "},
+        {"at the end of main", "d", "a <If b c If> d new "},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        t.Stmt(t.Main, "a");
+        AstBlock* block = t.Block(t.Main, AstBlockType::If);
+        t.Stmt(block, "b");
+        t.Stmt(block, "c");
+        t.Stmt(t.Main, "d");
+
+        AstBlockVisitor visitor(t.Main);
+        WalkLog log;
+        log.Attach(visitor);
+        for (IAstNode* node : visitor.Visit()) {
+            log.Record(visitor, node);
+            if (std::string(As<AstComment>(node)->Comment) == c.InsertAfter) {
+                node->Parent()->AddAfter(node, t.Arena.New<AstComment>(t.Arena, "new"));
+            }
+        }
+        EXPECT_EQ(log.Text, "a <If b c If> d ") << c.Name;
+        EXPECT_EQ(t.Walk(), c.Expected) << c.Name;
+    }
 }
 
 // Every enumeration is a walk of its own from the block the visitor stands
@@ -181,7 +271,7 @@
         AstBlock* const start = visitor.Block();
         WalkLog log;
         log.Attach(visitor);
-        for (IAstNode* node : visitor.Visit()) log.Text += std::string(As<AstComment>(node)->Comment) + " ";
+        log.Walk(visitor);
         EXPECT_EQ(log.Text, c.Expected) << c.Name;
         // A finished walk stands where it started.
         EXPECT_EQ(visitor.Block(), start) << c.Name;
@@ -199,6 +289,30 @@
     // At the end Next returns null once, and the following call begins again at "a".
     EXPECT_EQ(visitor.Next(), nullptr);
     EXPECT_EQ(std::string(As<AstComment>(visitor.Next())->Comment), "a");
+
+    // Pulling goes into a nested block and out of it again.
+    Tree nested;
+    nested.Stmt(nested.Main, "a");
+    AstBlock* inner = nested.Block(nested.Main, AstBlockType::If);
+    nested.Stmt(inner, "b");
+    nested.Stmt(nested.Main, "c");
+    AstBlockVisitor puller(nested.Main);
+    for (const char* text : {"a", "b", "c"}) {
+        EXPECT_EQ(std::string(As<AstComment>(puller.Next())->Comment), text);
+    }
+    EXPECT_EQ(puller.Next(), nullptr);
+    EXPECT_EQ(puller.Block(), nested.Main);
+
+    // Restart drops the walk but does not move the visitor: after "b" the
+    // next walk starts from the If and ends with it, so "c" is not reached.
+    for (const char* text : {"a", "b"}) {
+        EXPECT_EQ(std::string(As<AstComment>(puller.Next())->Comment), text);
+    }
+    puller.Restart();
+    EXPECT_EQ(puller.Block(), inner);
+    EXPECT_EQ(std::string(As<AstComment>(puller.Next())->Comment), "b");
+    EXPECT_EQ(puller.Next(), nullptr);
+    EXPECT_EQ(puller.Block(), inner);
 }
 
 TEST(AstBlockTests, ListEditsKeepLinksAndRejectDoubleAttachment) {
